Replies can be posted to a watch either from its stored secret or with a SealingKey that is already set up, but the tests only exercise the first way. A mistake in the second, such as a repeated nonce or an envelope that the watch cannot open, would go unnoticed. Please cover several replies sealed with one key, and the sending failures with such a key. Please also pin down that a status from the relay, including a refusal like 404 or 503, comes back as a value and not as an error.

The header declares two overloads of `post_watch_reply`. One takes the watch and seals with its `sharedSecret`. The other also takes a `SealingKey&`, and its comment says that it does the same with the watch's key already set up. The calls in `SealingAndSendingFailuresAreTheirTexts` pass only a watch, an envelope id and a reply, so they go through the first overload. Nothing in this suite holds the second one to its promise.

The gap matters because the second overload carries state from one message to the next. `SealingKey` keeps its cipher, its text buffer and a stock of random nonces between calls, whereas sealing from the secret probably starts afresh each time. A stale buffer or a nonce used twice can therefore only show up when one key seals more than one message. A single post with a prepared key would miss exactly the mistakes that this overload makes possible.

So I want one test that sets up a key once and sends three replies with it. The first two replies are the same JSON object, and the third is an empty object. Repeating the first reply means that the two envelopes differ in nothing the caller chose except the id, so a reused nonce has no other difference to hide behind. The empty object is much shorter than what precedes it, so text left over in the buffer would make the opened value wrong or unreadable.

Concretely, the posts carry the ids `reply-e0`, `reply-e1` and `reply-e2`, and each must answer 202. The third plaintext is `{}`, which is 2 bytes. With the 16-byte tag the sealed value is 18 bytes, or 24 Base64 characters. If the buffer still held the end of the greeting, the watch would get a longer text that does not parse as `{}`, and the comparison with `replies[2]` would fail. Today such a fault passes unnoticed, because no test sends a second message with the same key.

I open each recorded request with `open_on_watch`, which runs an independent Python helper, instead of calling `SealingKey::open`. Opening with the same class would let a symmetrical mistake cancel itself out. The nonces go into a `std::set`, and every insertion must succeed, which compares all three with each other and not just neighbours. I read the envelope fields with `value("nonce", "")` and its siblings, so a missing field shows up as an empty string in the failure message. The recipient id is checked too, since the overload receives the watch and the key as separate arguments.

I considered posting enough replies to use up a whole draw of nonces, which is 64 at a time. That would reach the refill, but it would tie this test to a private constant of `SealingKey` and cost 65 HTTP requests. The refill belongs in a test of the sealing code itself, so three messages are the right scale here. What this test has to establish is that the posting function uses the given key properly.

The failure side needs the same treatment. The existing test aims a link at port 1 on loopback and expects an error with some text, then puts a line break into `deviceToken` and expects a failure with nothing recorded. I repeat both with a prepared key, right beside the calls they mirror. The link is already in the right state at both points, and the final `EXPECT_TRUE(relay.requests().empty())` then covers both overloads. I do not compare the two connection errors with each other, because the client's text may contain an elapsed time, so it is enough that the text is not empty. There is no counterpart for a broken secret, because `SealingKey::from_secret` would refuse it before there is a key to pass.

The last point is the line between an answer and a failure. The header says that the function answers the relay's status, or the text of a sealing or sending failure, and the HTTP client treats any answer as success. `RelayAccepted` judges bare numbers, so it cannot notice if posting began to turn a 503 into an error. I add a test in which the relay answers 200, 404, 409 and 503 in turn. For 503 the result must hold a value equal to 503, and it is then up to `relay_accepted` to reject it. The same holds for 409, which a caller must receive as a number in order to recognise an envelope that the relay already has.

Each status gets its own `FakeRelay`. That way the loop does not depend on what happens when an answer is set twice for one path, and a failure names the status it belongs to. The client is shared across the loop, which is allowed because the requests run one after another.

The program itself needs no change, since all of this follows from what the headers already promise. The opening comment has to mention the prepared key and the statuses, because it summarises what the tests cover. The new test uses `std::set`, `std::vector`, `std::size_t` and `std::to_string`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,12 +1,19 @@
 /*
  * Follows a reply from the Mac to a watch: it is sealed with that watch's secret, wrapped in a
  * JSON envelope and posted to a fake relay, whose recorded request is then opened as the watch
- * would. A failure at any of the tested steps must come back as an error value with nothing
- * recorded at the relay. The last test settles which HTTP statuses count as delivered.
+ * would. One prepared key may also seal several replies in a row. A failure at any of the tested
+ * steps must come back as an error value with nothing recorded at the relay, while a status that
+ * the relay answers comes back as it is. The last test settles which HTTP statuses count as
+ * delivered.
  */
 #include "relay/watch_post.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "relay/watch_side.h"
 
@@ -52,6 +59,38 @@
   EXPECT_EQ(opened.envelope.size(), 4u);
 }
 
+TEST(PostWatchReply, OneKeySealsEachReplyUnderItsOwnNonce) {
+  FakeRelay relay;
+  relay.respond("POST", "/v1/envelopes", 202, "{}");
+  const LinkedWatch watch{"watch-7", "Pebble", test_support::watch_secret(3), 1};
+  const auto link = test_support::link_to(relay.url(), {watch});
+  auto key = SealingKey::from_secret(watch.sharedSecret);
+  ASSERT_TRUE(key) << key.error();
+  // The second reply repeats the first, so a reused nonce has no other difference to hide behind.
+  // The third is shorter, so text left over from an earlier reply would spoil it.
+  const json::Json reply = {{"reply", "Hallo — ✓"}, {"status", "ok"}};
+  const std::vector<json::Json> replies{reply, reply, json::Json::object()};
+
+  platform::HttpClient client;
+  for (std::size_t index = 0; index < replies.size(); ++index) {
+    const auto status = post_watch_reply(client, link, watch, *key,
+                                         "reply-e" + std::to_string(index), replies[index]);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, 202);
+  }
+
+  const auto requests = relay.requests();
+  ASSERT_EQ(requests.size(), replies.size());
+  std::set<std::string> nonces;
+  for (std::size_t index = 0; index < replies.size(); ++index) {
+    const auto opened = test_support::open_on_watch(watch.sharedSecret, requests[index]);
+    EXPECT_EQ(opened.value, replies[index]);
+    EXPECT_EQ(opened.envelope.value("envelope_id", ""), "reply-e" + std::to_string(index));
+    EXPECT_EQ(opened.envelope.value("recipient_id", ""), "watch-7");
+    EXPECT_TRUE(nonces.insert(opened.envelope.value("nonce", "")).second) << index;
+  }
+}
+
 TEST(PostWatchReply, SealingAndSendingFailuresAreTheirTexts) {
   FakeRelay relay;
   // The extra "A" brings the secret from 43 to 44 characters, which still decode, but to 33 bytes.
@@ -68,6 +107,11 @@
   const auto unsent = post_watch_reply(client, link, watch, "e", {});
   ASSERT_FALSE(unsent);
   EXPECT_FALSE(unsent.error().empty());
+  auto key = SealingKey::from_secret(watch.sharedSecret);
+  ASSERT_TRUE(key) << key.error();
+  const auto unsent_with_key = post_watch_reply(client, link, watch, *key, "e", {});
+  ASSERT_FALSE(unsent_with_key);
+  EXPECT_FALSE(unsent_with_key.error().empty());
 
   // The device token goes into the Authorization header, where a line break would start a second
   // header. The relay address is valid again, so the empty request list shows that nothing was
@@ -75,7 +119,22 @@
   link.deviceToken = "bad\r\nX-Injected: 1";
   link.relayUrl = relay.url();
   EXPECT_FALSE(post_watch_reply(client, link, watch, "e", {}));
+  EXPECT_FALSE(post_watch_reply(client, link, watch, *key, "e", {}));
   EXPECT_TRUE(relay.requests().empty());
+}
+
+TEST(PostWatchReply, AnswersTheRelaysStatusEvenWhenItRefuses) {
+  const LinkedWatch watch{"watch-7", "Pebble", test_support::watch_secret(3), 1};
+  platform::HttpClient client;
+  // A refusal is an answer, not a sending failure; relay_accepted is there to judge it.
+  for (const int code : {200, 404, 409, 503}) {
+    FakeRelay relay;
+    relay.respond("POST", "/v1/envelopes", code, "{}");
+    const auto link = test_support::link_to(relay.url(), {watch});
+    const auto status = post_watch_reply(client, link, watch, "reply-e1", {});
+    ASSERT_TRUE(status) << code << ": " << status.error();
+    EXPECT_EQ(*status, code);
+  }
 }
 
 TEST(RelayAccepted, SuccessOrAlreadyThere) {
